The notice about articles without a preview picture promises one line per listed article, but it copies each failure text as it stands. A reason that contains line breaks spreads one article over several lines, and a very long reason swamps the rest of the list.

Show each listed failure on one line. Where a text contains CR or LF, join its non-blank parts, trimmed, with single spaces. Shorten a text longer than 200 UTF-16 units to at most that length, ending in "...", without splitting a surrogate pair. Single-line texts within the limit, the opening line and the closing count stay unchanged.

missingPicturesMessage builds the notice as a QStringList: an opening line with the number of articles, then the result of failures.mid(0, kMaxListedPictureFailures), then a closing count when more failures exist. The header describes each failure as "<article>: <reason>" and promises one line each with CR LF between. The call to mid limits how many failures are listed, but nothing looks at the text of a failure, so the promise holds only if the text happens to be a single line.

The article number is probably under our control, but the reason probably comes from whatever went wrong while the picture was fetched or stored, and such messages can contain line breaks or be very long. The storage code wraps the finished notice in an EArticlePictureError and passes it to m_reportFailure, so a badly shaped reason ends up in what is reported. This function knows the layout of the notice, so it is the right place to enforce that layout.

Take one failure, "A-17: Bad gateway\r\n\r\nTry later". Today that text goes into the list untouched, so the notice shows the opening line, then "A-17: Bad gateway", an empty line, and "Try later". That is four lines where the reader expects two, and "Try later" looks like an entry of its own. With the new helper failureLine the entry becomes "A-17: Bad gateway Try later", and the notice has two lines.

The helper first turns every CR into LF, so that CR LF, a lone CR and a lone LF are handled alike. Only when the text then contains an LF does it split the text, trim the parts, drop the empty ones and join the rest with a space. I considered calling simplified() on every failure, which is shorter, but that also collapses repeated spaces and tabs inside texts that are already a single line. An article number could contain two spaces in a row, and the notice should repeat it exactly. With the condition in place, a single-line text within the limit passes through unchanged, including any blanks at its ends.

The length needs a limit for the same reason that the number of entries has one. kMaxListedPictureFailures keeps the list to fifty, but a single reason that contains a whole error page would still bury the other forty-nine. I set kMaxFailureLineLength to 200, with the three dots included. Shortening happens after the parts are joined, so the limit applies to the line that is shown. The article stands at the front of the text, so cutting the end normally keeps the part that identifies the entry. The cost is that the tail of a long reason no longer appears in the notice, which I accept for a message meant to be read as a list.

A single-line failure of 260 ordinary letters is listed in full today. Under the new code it becomes its first 197 letters followed by "...", which is 200 units in total, while a text of exactly 200 units is kept whole. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, the helper drops it as well, and the line is then 199 units long.

The counting does not change. The opening line and the closing "and %1 more." both use failures.size(), and flattening a text neither adds nor removes an entry. A failure made up only of line breaks and blanks would give an empty line, but it would still take up its one place, so the count would still match the list. The helper and its limit stay in the unnamed namespace, since no caller needs them and the signature of missingPicturesMessage stays the same.

A test should pin down the example with CR LF, a lone CR and a lone LF, and a single-line text with double spaces that comes back unchanged. For the length it should check texts of 200 and 201 units, and one with a surrogate pair across the cut. A multi-line reason among 53 failures is also worth a case, because splitting the notice on CR LF should then give exactly 52 lines: the opening line, fifty entries and the closing count.

@@ -19,6 +19,39 @@
 
 // The note looks this many weeks ahead before it says "as soon as possible".
 constexpr int kPlanningWeeks = 12;
+
+// The longest line the picture notice gives to one failure, in UTF-16 units, with the dots that
+// mark a shortened one included.
+constexpr qsizetype kMaxFailureLineLength = 200;
+
+// A failure as one line of the picture notice: "A1: Bad gateway\r\n\r\nTry later" becomes
+// "A1: Bad gateway Try later". A text that is a single line already keeps its blanks as they are.
+QString failureLine(const QString& failure) {
+    QString line = failure;
+    line.replace(u'\r', u'\n');
+    if (line.contains(u'\n')) {
+        const QStringList pieces = line.split(u'\n');
+        QStringList parts;
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        line = parts.join(u' ');
+    }
+    // The end is what gets cut, because the article stands at the front.
+    if (line.size() > kMaxFailureLineLength) {
+        qsizetype kept = kMaxFailureLineLength - 3;
+        // Half a surrogate pair would be shown as a broken character.
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        line.truncate(kept);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -130,6 +163,8 @@
     return false;
 }
 
+// The reasons in failures may hold line breaks or be very long, so each listed one is brought to a
+// single line of limited length first. That way the lines listed match the articles counted.
 QString missingPicturesMessage(const QString& orderNo, const QStringList& failures) {
     QStringList lines;
     lines << (failures.size() == 1
@@ -141,7 +176,10 @@
                         .arg(QString::number(failures.size()), orderNo));
     // With 53 failures the first line says 53, fifty are listed and the last line reads "and 3
     // more."
-    lines << failures.mid(0, kMaxListedPictureFailures);
+    const QStringList listed = failures.mid(0, kMaxListedPictureFailures);
+    for (const QString& failure : listed) {
+        lines << failureLine(failure);
+    }
     if (failures.size() > kMaxListedPictureFailures) {
         lines << QStringLiteral("and %1 more.").arg(failures.size() - kMaxListedPictureFailures);
     }
